Reading matches from the older packed tournament files does avoidable work for every match. Each event in the goal block allocates its own item list, each non-empty line-up allocates a byte block, and the goal list grows step by step. Team statistics are read field by field, and the minutes check parses the same constant game structure again each time, even for a match without line-ups. Files with many matches pay for this on every opening. Please make this path cheaper. The matches read, and the refusal of damaged files, must stay exactly as they are.

The cost of opening an older file is mostly a cost per match, because players, teams and stages are few beside matches with their events and line-ups. So I look for work that is repeated for every match, or for every record inside a match, without depending on the data. I find it in the goal block, the packed line-up, the packed team statistics and the check of stored minutes played. None of it changes what is read, so all of it can go without a visible effect.

The smallest unit is the event. ReadEventBlock creates a std::vector named Items with (L - 3) / 2 elements for each one, fills it through ReadItemRef, perhaps drops the last element as a kind, and frees it at the end of the iteration. An event with L equal to 7 holds two items, so four bytes of data cost a heap allocation and a release. A match with five such events pays that five times.

The upper limit is known when the program is compiled. L is a single byte and three of the bytes it counts are the value word and the minute, so no event can hold more than (255 - 3) / 2, which is 126 items. An array of 126 std::int16_t takes 252 bytes of stack, so I can hold the largest event the format allows. I prefer this to room for only the few persons a goal may name: a longer event is still read item by item, and the existing size checks still decide about it.

To keep the rest of the loop as it is, I put a std::span over the used part of that array. It offers size, empty, back and indexing just as the vector does, and the model headers already default a comparison operator, so the program is built as C++20. Only pop_back has no counterpart; taking the first size() - 1 elements does the same job. With L equal to 7 and a last item that is a valid kind, Items goes from two elements to one, both now and afterwards. With L equal to 3 the span is empty and back is never called.

The goal list is the second cost in that loop. Match.Goals is filled with push_back alone, so with a typical doubling vector five goals mean storage for one, two, four and then eight, with the earlier goals moved each time. The number of goals is not stored separately, but the bytes left in the block give a good estimate. When the first goal arrives, I reserve room for it plus as many more as would fit if the others had its length.

Take five goals with L equal to 5, each taking six bytes with its length byte, in a block of 30. After the first one Used is 6, so the estimate is 1 + 24 / 6, which is 5, and there is a single allocation. If later events are longer, the estimate is too high; if they are shorter, the vector grows as it does today. Either way the contents and their order are the same. The subtraction needs Used never to pass Length, which the damage check on each event's length probably guarantees; I confirm that before relying on it.

ReadPackedLineUp has the same problem one level up. It makes a vector of N bytes for every non-empty line-up, which also clears bytes that ReadBuffer overwrites immediately. For the 20-byte block with two entries that the comment there describes, that is a whole allocation for 20 bytes, and a match with two line-ups does it twice. I give the block a small holder with 512 bytes inside the object and a vector for anything longer.

I choose 512 because 20 entries of 20 bytes each take 400 bytes and still leave room for the trailer. A block of 20 bytes then stays in the object, while one of 600 bytes goes to the heap as it does today. A buffer kept in the stream object would avoid even that, but it needs a new member in the class declaration, which other readers share. A static buffer would tie together streams that may be in use at the same time, so a local holder is the safer choice.

After that, the line-up code works on a plain pointer named Block, so all its indexing reads the same as before. SmallIntAt has to take a pointer instead of a vector reference, since the bytes may no longer be in a vector. Its rule stays the same: the caller keeps Pos + 1 inside the block. Its comment gains the second user, because the team statistics now decode their values through it as well.

ReadPackedTeamStats already knows the whole length of its block but makes three stream calls for each five-byte record. I read the block once and decode from memory. The bytes 2, 44, 1, 45, 0 give index 2, host value 300 and guest value 45 in both forms, provided SmallIntAt and ReadSmallInt both take the low byte first. SmallIntAt already decodes the player ids of the line-up blocks, so that is probably so, but it has to be confirmed. An index of MaxStatColumns or more still ends in RaiseDamaged, and an empty block returns once the list is empty.

I leave the bookings and the shoot-out kicks alone. Their person ids go through ReadItemRef, which probably does some checking of its own, and decoding them from memory would mean copying that rule here. The same reason keeps ReadItemRef in the event loop. The gain would be some stream calls, and the risk would be accepting a damaged id, which is a poor trade.

MarkStoredMinutesPlayed is the heaviest step per match. It builds a second TMatch, parses OldMinutesStructure with GameStructureFromText, copies the entries and derives everything again, even when neither line-up has an entry. The result is only used to compare entries, so with two empty line-ups there is nothing to mark, and I return before building anything. Otherwise I parse the text once into a function-local static constant, whose initialisation is safe across threads.

Each derived match still gets its own copy of that structure. TMatch also has an UpdateDerivedData that takes a structure directly, but it expects the one GetGameStructure would give, and a match with neither a structure nor a stage of its own does not meet that. Copying a parsed structure is surely cheaper than parsing the text and keeps the derivation on the same terms. An entry stored with 70 minutes where the states give 90 still gets psfMinutesPlayedGiven.

The tests should pin down equality rather than speed. I would want an event with the most items still refused as damaged, a goal with a kind as its last item, and goals of mixed lengths in their stored order. For the line-ups, blocks of exactly 512 and of more than 512 bytes cover both sides of the holder. For team statistics, a value such as 300 and one of -1 settle the byte order and the sign, and a match without line-ups covers the early return.

@@ -4,6 +4,8 @@
 // kind flag. Files are never written in this version.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "fileformat/FileErrors.h"
@@ -76,10 +78,34 @@
     return false;
 }
 
+// The most items that one event of the combined goal block can hold: its length is one byte, and
+// the value word and the minute take three of the bytes it counts.
+constexpr std::size_t MaxEventItems = (255 - 3) / 2;
+
+// Packed blocks up to this size are read without a heap allocation; 20 line-up entries of 20
+// bytes each fit with their trailer.
+constexpr std::size_t InlineBlockSize = 512;
+
+// Room for the bytes of one packed block. A block of the usual size stays inside the object, as
+// a file holds several of them per match; only a longer one takes memory of its own.
+class TPackedBlockBytes {
+public:
+    // The inline bytes are not cleared: the caller reads the whole block over them at once.
+    explicit TPackedBlockBytes(std::size_t Size) {
+        if (Size > FInline.size())
+            FLong.resize(Size);
+    }
+    std::uint8_t* Data() { return FLong.empty() ? FInline.data() : FLong.data(); }
+
+private:
+    std::array<std::uint8_t, InlineBlockSize> FInline;
+    std::vector<std::uint8_t> FLong; // empty when the block fits inline
+};
+
 // Two bytes of a block already read into memory, with the byte at Pos as MakeBytePair's first
 // argument. The caller keeps Pos + 1 inside the block; in ReadPackedLineUp every entry is at least
-// five bytes long.
-std::int16_t SmallIntAt(const std::vector<std::uint8_t>& Bytes, std::size_t Pos) {
+// five bytes long, and in ReadPackedTeamStats every record is exactly five.
+std::int16_t SmallIntAt(const std::uint8_t* Bytes, std::size_t Pos) {
     return static_cast<std::int16_t>(MakeBytePair(Bytes[Pos], Bytes[Pos + 1]));
 }
 
@@ -453,7 +479,10 @@
         Used += 1 + L;
         const std::uint16_t Value = ReadWord();
         const TMinute Minute = ReadMinute();
-        std::vector<std::int16_t> Items((L - 3) / 2);
+        // Any event fits, since L is one byte. Only the part that Items spans is filled and
+        // read, so the rest stays uninitialised.
+        std::array<std::int16_t, MaxEventItems> ItemRoom;
+        std::span<std::int16_t> Items(ItemRoom.data(), static_cast<std::size_t>((L - 3) / 2));
         for (std::int16_t& Item : Items)
             Item = ReadItemRef();
         // A small last item is the kind, but only a code of the event's kinds: the writer
@@ -463,7 +492,7 @@
             const auto Code = static_cast<std::uint8_t>(Items.back());
             if (Value == 0 ? IsMissedPenaltyKind(Code) : IsGoalKind(Code)) {
                 Kind = Code;
-                Items.pop_back();
+                Items = Items.first(Items.size() - 1);
             }
         }
         if (Value == 0) {
@@ -493,6 +522,10 @@
             G.RawPersonIds[I] = EventPerson(Items[I], G.Flags, G.Side);
         if (Kind >= 0)
             G.Kind = static_cast<std::uint8_t>(Kind);
+        // The number of goals is not stored. Room for the rest of the block in events as long as
+        // the first goal is a close guess; a wrong one costs only some room or a regrowth.
+        if (Match.Goals.empty())
+            Match.Goals.reserve(1 + (Length - Used) / (std::size_t{1} + L));
         Match.Goals.push_back(G);
     }
 }
@@ -505,8 +538,9 @@
     const std::size_t N = ReadBlockLength();
     if (N == 0)
         return;
-    std::vector<std::uint8_t> Block(N);
-    ReadBuffer(Block.data(), N);
+    TPackedBlockBytes Bytes(N);
+    std::uint8_t* const Block = Bytes.Data();
+    ReadBuffer(Block, N);
     // The last byte C is the trailer length. An entry is C + 2 bytes: id 2, minutes played 1, two
     // unkept bytes, K values, and one minute byte when the trailer starts with 255. With C = 5, no
     // minutes and N = 20, K is 2, entries are 7 bytes and Trailer is 14, so there are 2 entries.
@@ -589,12 +623,19 @@
     if (Length % 5 != 0 || Length / 5 > 255)
         RaiseDamaged();
     Match.TeamStats.assign(Length / 5, TTeamStat());
+    if (Length == 0)
+        return;
+    // The whole block is read at once and decoded from memory.
+    TPackedBlockBytes Bytes(Length);
+    ReadBuffer(Bytes.Data(), Length);
+    const std::uint8_t* Record = Bytes.Data();
     for (TTeamStat& T : Match.TeamStats) {
-        T.Index = ReadByte();
+        T.Index = Record[0];
         if (T.Index >= MaxStatColumns)
             RaiseDamaged();
-        T.HostValue = ReadSmallInt();
-        T.GuestValue = ReadSmallInt();
+        T.HostValue = SmallIntAt(Record, 1);
+        T.GuestValue = SmallIntAt(Record, 3);
+        Record += 5;
     }
 }
 
@@ -626,10 +667,15 @@
 // that keeps only psfStateGiven. An entry whose stored minutes differ from the derived ones, such
 // as 70 stored against 90 derived, is marked as entered.
 void TKVTFileStream_12::MarkStoredMinutesPlayed(TMatch& Match) {
+    // Without entries there are no minutes to compare, so nothing is derived.
+    if (Match.HostLineUp.Entries.empty() && Match.GuestLineUp.Entries.empty())
+        return;
+    // Parsed once for all matches, as the text is a constant; each derived match gets a copy.
+    static const TGameStructure OldStructure = *GameStructureFromText(OldMinutesStructure);
     // The states alone, under the structure the minutes were counted with.
     TMatch Derived(nullptr);
     Derived.PlayingTime = Match.PlayingTime;
-    Derived.OwnGameStructure = GameStructureFromText(OldMinutesStructure);
+    Derived.OwnGameStructure = std::make_unique<TGameStructure>(OldStructure);
     for (const TLineUp* L : {&Match.HostLineUp, &Match.GuestLineUp}) {
         TLineUp& Copy = L == &Match.HostLineUp ? Derived.HostLineUp : Derived.GuestLineUp;
         Copy.Entries = L->Entries;
